When one row of the changed-value table in the anchor pile data test is mistyped, the test stops at that row, and the cases after it give no result. The failure does not say how many times the chapter places the template, or which fields the item has. A fixture can also be in the stored-chapter test without a case of its own, or the reverse, and nothing notices. A faulty row should fail with enough detail to correct it, the other rows should still run, and a mismatch between the two tests' fixtures should fail.

The second test walks a table of cases, alters one field of a stored chapter per case and expects a finding. Before it reaches that expectation it makes three fatal checks on the row itself: the item was found, the field exists, and the new text differs from the stored one. The checks are right, but the way they fail is not helpful. A failed ASSERT leaves the whole test, and the present comment says openly that a wrong name or nth hides the results of the rows below it.

The table is edited by hand, and its rows are easy to get slightly wrong, because a row holds a template name, a place counted from 0 and a field number. Someone who writes several new rows and mistypes two of them has to run the test once to find the first mistake and again to find the second. A real regression in a later row also stays hidden until the typo is gone.

Take the row for the plate's towing tie force, which names HBNF3, place 0, field 4. If its place were typed as 9 and the chapter had fewer such items, the present loop would leave changed null and ASSERT_NE(changed, nullptr) would end the test, so the row for the towing force below it would not run. The message would only say that a pointer is null. With the new lines that row fails with "no HBNF3 at place 9" followed by the number of HBNF3 items the chapter does place, and the towing force row still runs.

A wrong field number behaves in a similar way. If the same row named field 40 and the item lacked it, ASSERT_TRUE would report that contains returned false and stop. I want the message to list the field numbers the item has, since that is what the author needs in order to choose the right one. A small helper, field_numbers, builds that list from the map's keys, which come out in ascending order.

The simplest way to keep going would be to turn each ASSERT into an EXPECT, but that is unsafe here. After a null item the next line would dereference it, and after a missing field the indexing would create an empty one, which is exactly what the present comment warns about. So each faulty row needs a failure and then a continue. ADD_FAILURE is non-fatal but still fails the test, so the strictness stays as it is: a row that fails today still fails.

Another way would be a parameterised test with one instance per case. That would isolate the rows as well, but it would change the name under which this test is run and need generated names for the instances. A build script or a filter may rely on the present name, which I would have to check first. Keeping the plain TEST and its loop gives the benefit without that question.

For the lookup I prefer to collect the matching items first and then index them, instead of counting inside a condition. The present condition depends on the order of its operands, because seen++ must only run once the header and name tests have passed, and it needs a comment to say so. A helper, placements, that returns pointers to the non-header items of one template makes the place a plain index and gives the count for the message at no extra cost. The pointers refer into the case's own items vector, which is not resized while they are in use.

The index needs a bounds check on both sides. A negative nth finds nothing today, because seen starts at 0 and only rises, and it must remain a reported failure instead of becoming an out-of-range access. A template the chapter does not place at all yields an empty list, so even place 0 is refused, and the count of 0 in the message points to a wrong name.

The unchanged-text check moves before the assignment. Today the field is overwritten and then compared with the saved copy, which works but reads backwards. Comparing c.text with the stored text first gives the same verdict. The message shows the stored text through cp932_to_utf8, as the final expectation already does, so that Japanese text is readable on a terminal.

The second weakness is the link between the two tests. The present comment in the first test asks that a new fixture go into its list and into the cases, yet only the comment enforces it. A fixture with no case would show that its stored chapter is clean and nothing about whether a changed value is noticed. A case on an unlisted fixture would be worse, because the expectation of a finding rests on the stored chapter having none. One array, kFixtures, should feed the first test, and the second should compare the set of fixtures its cases name with that array. Comparing whole sets catches both directions, and gtest prints both sets when they differ.

That comparison belongs before the loop and should use the table as written, not the rows that got through their checks. Otherwise a fixture whose only row is mistyped would fail twice, once for the row and once as if it had no case. It is an EXPECT, so the cases run regardless.

The trace also deserves more detail now that several rows can fail in one run. It prints only the description, and the lateral and formula groups share the description "a coupled pile's kh after its batter", so the trace alone cannot tell those two cases apart. Putting the fixture's folder name in front settles that. The table's values and the final expectation stay as they are, and with a correct table the test still asks for a finding in each case. To confirm the new messages, I would briefly mistype a place, a field number and a text in separate rows and check that one run reports all three.

@@ -10,6 +10,7 @@
 // about 2 %, or a text of a formula changed, the change is a finding.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
   return checked;
 }
 
+// The items of one template in chapter order, without the repeated table heads. The pointers lead
+// into `items`, which must not change its size while they are used.
+std::vector<Item*> placements(std::vector<Item>& items, const std::string& template_name) {
+  std::vector<Item*> places;
+  for (Item& item : items) {
+    if (!item.header && item.name == template_name) places.push_back(&item);
+  }
+  return places;
+}
+
+// The numbers of the item's fields, each after a blank, for the message of a case that names a
+// field the item lacks.
+std::string field_numbers(const Item& item) {
+  std::string numbers;
+  for (const auto& [field, text] : item.fields) numbers += " " + std::to_string(field);
+  return numbers;
+}
+
 constexpr const char* kSheetPile = "anchorage_data_sheet_pile";
 constexpr const char* kPipe = "anchorage_data_pipe";
 constexpr const char* kPlate = "anchorage_data_plate";
@@ -67,10 +86,14 @@
 constexpr const char* kLateralGroup = "anchorage_data_lateral_group";
 constexpr const char* kFormulaGroup = "anchorage_data_formula_group";
 
+// The fixtures of both tests: the first takes each as stored, and the second fails when one has no
+// case or a case names a fixture that is not here.
+constexpr const char* kFixtures[] = {kSheetPile, kPipe, kPlate, kHPileGroup, kPipeGroup, kLateralGroup, kFormulaGroup};
+
 TEST(AnchorPileDataRowsTest, StoredChaptersHaveNoFinding) {
-  // A new fixture belongs in this list as well as in the cases below; otherwise nothing shows that
-  // its unchanged chapter is free of findings, on which the second test rests.
-  for (const char* name : {kSheetPile, kPipe, kPlate, kHPileGroup, kPipeGroup, kLateralGroup, kFormulaGroup}) {
+  // The second test rests on this one: a finding there comes from the change only because the
+  // unchanged chapter has none.
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const Checked checked = check(name, chapter_of(name));
     EXPECT_EQ(checked.findings, "");
@@ -82,6 +105,8 @@
 
 TEST(AnchorPileDataRowsTest, AValueOrItsInputChangedIsAFinding) {
   struct Case {
+    // Shown after the fixture's name when the case fails, so it need differ only within a fixture:
+    // the lateral and the formula group both have "a coupled pile's kh after its batter".
     const char* what;
     const char* fixture;
     const char* template_name;
@@ -183,27 +208,39 @@
       {"the plate's towing tie force", kPlate, "HBNF3", 0, 4, "  295.546"},
       {"the towing force", kPlate, "HBNF3", 0, 0, "  510.000"},
   };
+  // Taken from the table as written, so that a faulty row below is not also reported as a fixture
+  // without a case.
+  std::set<std::string> fixtures_with_case;
+  for (const Case& c : cases) fixtures_with_case.insert(c.fixture);
+  EXPECT_EQ(fixtures_with_case, std::set<std::string>(std::begin(kFixtures), std::end(kFixtures)));
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.fixture) + ": " + c.what);
     std::vector<Item> items = chapter_of(c.fixture);
-    int seen = 0;
-    Item* changed = nullptr;
-    for (Item& item : items) {
-      // The order of the conditions matters: seen goes up when the first two hold, so headers and
-      // other templates do not use up a place, and it equals nth once, so one item is chosen.
-      if (!item.header && item.name == c.template_name && seen++ == c.nth) changed = &item;
+    // A faulty row fails by itself and the loop goes on, so it does not hide the results of the
+    // rows below it.
+    const std::vector<Item*> places = placements(items, c.template_name);
+    if (c.nth < 0 || static_cast<std::size_t>(c.nth) >= places.size()) {
+      ADD_FAILURE() << "no " << c.template_name << " at place " << c.nth << ", counted from 0: the chapter places "
+                    << places.size();
+      continue;
     }
-    // A failed ASSERT leaves the test and the cases after it do not run, so a wrong name or nth in
-    // one row hides the results of the rows below it.
-    ASSERT_NE(changed, nullptr);
+    Item& changed = *places[static_cast<std::size_t>(c.nth)];
     // Indexing with a key that is absent would add an empty field, and a mistyped number would
     // then look like a successful change.
-    ASSERT_TRUE(changed->fields.contains(c.field));
-    const std::string before = changed->fields[c.field];
-    changed->fields[c.field] = c.text;
+    const auto field = changed.fields.find(c.field);
+    if (field == changed.fields.end()) {
+      ADD_FAILURE() << c.template_name << " has no field " << c.field << "; its fields are" << field_numbers(changed);
+      continue;
+    }
+    const std::string before = field->second;
     // A text equal to the stored one would change nothing, and the lack of a finding would be
     // blamed on the checker.
-    ASSERT_NE(changed->fields[c.field], before);
+    if (c.text == before) {
+      ADD_FAILURE() << "the case gives the stored text itself: " << platform::cp932_to_utf8(before);
+      continue;
+    }
+    field->second = c.text;
     // Any finding will do, whichever row reports it: the first test shows that the unchanged
     // chapter gives none, so it must come from this change. The message adds the stored text to
     // show what was replaced.
